The length of a block in the saved-game layout is taken from whatever size its variable has at build time. If the type of a saved value changes, the file format changes with it and the build says nothing. Two changes that cancel out even keep the total length right.

For the schedule, light and sighting values, the message state, the contact counters, the game options and the routes, a changed length should stop the build at the block concerned. Listing a pointer as if it were data should also fail. The bytes of saved files must stay as they are.

The saved game is a raw dump, so a block's place in the file is the sum of the lengths before it. `Add` takes that length from `sizeof value`. This is convenient, because an array is listed complete without anyone writing its size, but it also means that the file format is whatever the declarations in the world and session headers happen to say today. Nothing at the point of listing records what the file is supposed to hold.

The comment above `Add` already admits the risk: changing the size of a type passed there changes the file layout. That is a warning to a reader of this helper. The person who widens `gTimeLevel` works in another header and probably never opens this one, so the warning does not reach the place where the mistake is made.

A small example shows it. Suppose `gPassPhase` goes from a 4-byte to a 2-byte integer. Today `Add(out, gPassPhase)` still compiles and lists a 2-byte block. `gPassCount`, which belongs at offset 4 of part A, is now at offset 2, and every later block of the part is two bytes early. An existing save then no longer lines up with the list.

The program's tests compare the total bytes of each part with a constant, so that single change would be noticed when they run. The total does not say which block moved, though, and it can be fooled. If `gTimeLevel` grows from 2 to 4 bytes at the same time, the sum of part A is unchanged. `gTimeLevel` then starts at offset 14 instead of 16, and `gKept.unusedA22` is back at offset 18, where it belongs. The blocks between `gPassPhase` and `gTimeLevel` are all wrong, and the sum is still right.

What I want is for the listing to state the length the file holds, and for the compiler to compare it with the variable. `AddSized` does this with a template argument: `AddSized<4>(out, gPassPhase)` contains a `static_assert` that `sizeof(T)` equals 4, and then calls `Add`. In the example above, both the `gPassPhase` line and the `gTimeLevel` line stop the build, and the compiler names the instantiation that failed.

With the present declarations the two forms give the same result. `Add(out, gDaylight)` lists 16 bytes, for four pairs of 2-byte values. `AddSized<16>(out, gDaylight)` passes its check and pushes the same 16 bytes from the same address, because it goes through `Add`. No block changes its address, its length or its position in the order, so files keep their bytes and lookups by address find what they found before.

I write the lengths as plain numbers rather than as products of the table constants. An expression such as `kMaxShips * kMaxShips` for `gSightMatrix` would follow the constant if somebody raised the number of ships, and the check would then agree with a layout that no old file has. The literal 40000 does not move, so a changed constant is caught just like a changed element type. The comment on `AddSized` says this, since a later reader may be tempted to tidy the numbers away.

An alternative is one `static_assert` per part that adds up all the sizes. It would repeat each list a second time, and it would have the same blind spot as a comparison of totals. Another is a runtime check inside `SavePartABlocks`, but that reports the fault only when somebody saves or loads. The length is known at compile time, so the check belongs there, next to the variable it is about.

The second way to get a length wrong is to pass a pointer. The comment on `Add` says that a pointer would list only itself, yet nothing prevents it: the call compiles and lists the bytes of the address. Several per-ship tables of this program are arrays of pointers, so the slip is easy to make. `Add` now refuses a pointer and names `AddBytes` as the function to use instead. This applies to `AddSized` too, since it calls `Add`.

An array of pointers needs a little care. `T` is deduced from a reference, so an array stays an array type, and `std::is_pointer_v<T>` alone would be false for a whole table of pointers. I therefore strip the array dimensions with `std::remove_all_extents_t` first. A normal two-dimensional array such as `gVisualRange` reduces to its integer element and passes. The traits come from `<type_traits>`, which I include directly.

I state the length for the blocks whose size follows plainly from their declaration or from the format. In part A these are the schedule values and the light and sighting tables. In part B they are the end date, the quiet passes, the identification ages, the contact numbers and counters, the message state, the options, the theatre and the routes. The kept bytes listed among them get a length too, because their fields are just as easy to resize by accident.

Some neighbours, such as `gTrackHistory`, `gShipPlots` and `gSubPatrols`, stay with `Add`. I would want to confirm each of their lengths against its declaration before writing it into the layout, and a wrong number would only stop the build for no good reason. Both forms can stand side by side in one list, so these can be converted one at a time without touching the order.

`gBaseRoutes` deserves a separate remark, because it is listed only when `version >= kSaveVersionRoutes`. The `static_assert` does not depend on that condition: the length 20736 is checked in every build, while the block is still pushed only for files that hold it. This is the right way round. The routes are the last block, so a wrong length there would shift nothing after it and would show only in the length of the part.

For tests, the existing comparisons of the part totals remain useful: they cover the blocks without a stated length and a block that is left out. They must pass with the same constants, which is the main proof that the format has not moved. A useful addition would pin a few offsets, for instance `gPassCount` at 4 and `gTimeLevel` at 16 in part A, since the stated lengths do not guard against two lines being swapped. The failing assertions themselves cannot be covered by an ordinary unit test; temporarily changing one number and watching the build stop is enough.

@@ -1,6 +1,7 @@
 // The block lists of the saved-game layout: which live bytes go where.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/cmd.h"
 #include "core/game.h"
@@ -65,11 +66,23 @@
   return reinterpret_cast<uint8_t*>(&value);
 }
 
-// The block takes the size of the whole object, so an array is listed complete, but a pointer
-// would list only itself. Changing the size of a type passed here changes the file layout.
+// The block takes the size of the whole object, so an array is listed complete. A pointer would
+// list only itself, so pointers and tables of them are refused. Changing the size of a type passed
+// here changes the file layout; only AddSized notices that.
 template <typename T>
 void Add(SaveBlocks& out, T& value) {
+  static_assert(!std::is_pointer_v<std::remove_all_extents_t<T>>,
+                "a pointer would list only itself: list its data with AddBytes");
   out.push_back({Bytes(value), static_cast<int32_t>(sizeof value)});
+}
+
+// As Add, with the length that the file holds stated in the list: the build stops when the live
+// object no longer has it. The length is a plain number and not a product of the table constants,
+// so that a changed constant is caught as well as a changed type.
+template <size_t kFileBytes, typename T>
+void AddSized(SaveBlocks& out, T& value) {
+  static_assert(sizeof(T) == kFileBytes, "the saved games hold this block with another length");
+  Add(out, value);
 }
 
 // For data behind a pointer or for part of a table, where the size of the argument would be the
@@ -148,20 +161,20 @@
   for (int32_t kind : {ACTIVITY_AIRCRAFT, ACTIVITY_TORPEDOES, ACTIVITY_SHELLS, ACTIVITY_SMOKE, ACTIVITY_EFFECTS}) {
     AddBytes(out, &gActivityFlags[kind], 1);
   }
-  Add(out, gMsgWritePos);
-  Add(out, gMsgOldest);
-  Add(out, gMsgShown);
-  Add(out, gMsgHighest);
+  AddSized<2>(out, gMsgWritePos);
+  AddSized<2>(out, gMsgOldest);
+  AddSized<2>(out, gMsgShown);
+  AddSized<2>(out, gMsgHighest);
   // The message options are listed field by field because the file separates them: delay comes
   // only after the dialog values and gMsgShownAt.
   AddField(out, gMsgOptions, offsetof(MsgOptions, pause), 2);
   AddField(out, gMsgOptions, offsetof(MsgOptions, sound), 2);
-  Add(out, gKept.msgDialogValues);
-  Add(out, gMsgShownAt);
+  AddSized<4>(out, gKept.msgDialogValues);
+  AddSized<4>(out, gMsgShownAt);
   AddField(out, gMsgOptions, offsetof(MsgOptions, delay), 2);
-  Add(out, gMsgUnread);
-  Add(out, gKept.unusedB84);
-  Add(out, gMsgRing);
+  AddSized<2>(out, gMsgUnread);
+  AddSized<20>(out, gKept.unusedB84);
+  AddSized<1800>(out, gMsgRing);
 }
 
 void AddShipTables(SaveBlocks& out, int32_t version) {
@@ -198,26 +211,26 @@
 }
 
 void AddSettings(SaveBlocks& out, int32_t version) {
-  Add(out, gGameOptions.aground);
-  Add(out, gScenarioSpare);
+  AddSized<4>(out, gGameOptions.aground);
+  AddSized<8>(out, gScenarioSpare);
   Add(out, gSubPatrols);
-  Add(out, gGameOptions.autoCombat);
-  Add(out, gGameOptions.baseSearch);
+  AddSized<4>(out, gGameOptions.autoCombat);
+  AddSized<4>(out, gGameOptions.baseSearch);
   Add(out, gEventCamShip);
-  Add(out, gKept.eventCamBearing);
+  AddSized<4>(out, gKept.eventCamBearing);
   Add(out, gEventCamState);
-  Add(out, gKept.eventCamX);
-  Add(out, gKept.eventCamY);
+  AddSized<4>(out, gKept.eventCamX);
+  AddSized<4>(out, gKept.eventCamY);
   Add(out, gEventCamTicks);
-  Add(out, gTheatre);
+  AddSized<4>(out, gTheatre);
   for (int32_t setting : {CUST_RELOAD_TIME, CUST_TORP_EVADE, CUST_AAA_EFFECTIVENESS, CUST_CAP_RANGE, CUST_SUB_OPS}) {
     AddCustomizer(out, setting);
   }
   Add(out, gSideTexts);
-  Add(out, gGameOptions.collision);
+  AddSized<4>(out, gGameOptions.collision);
   // The routes come last in part B, so files older than kSaveVersionRoutes just end earlier and
   // the offsets of the other blocks do not depend on them.
-  if (version >= kSaveVersionRoutes) Add(out, gBaseRoutes);
+  if (version >= kSaveVersionRoutes) AddSized<20736>(out, gBaseRoutes);
 }
 
 }  // namespace
@@ -225,22 +238,22 @@
 // Lists the fixed-size blocks that follow the version number. The order of the calls is the file
 // format: a block's offset is the sum of the sizes before it.
 void SavePartABlocks(SaveBlocks& out) {
-  Add(out, gPassPhase);
-  Add(out, gPassCount);
-  Add(out, gSessionState);
-  Add(out, gTorpSpotCooldown);
-  Add(out, gStationRequested);
-  Add(out, gStationCurrent);
-  Add(out, gSurpriseCount);
-  Add(out, gHoldFlags);
-  Add(out, gTimeLevel);
-  Add(out, gKept.unusedA22);
+  AddSized<4>(out, gPassPhase);
+  AddSized<4>(out, gPassCount);
+  AddSized<1>(out, gSessionState);
+  AddSized<2>(out, gTorpSpotCooldown);
+  AddSized<1>(out, gStationRequested);
+  AddSized<1>(out, gStationCurrent);
+  AddSized<2>(out, gSurpriseCount);
+  AddSized<1>(out, gHoldFlags);
+  AddSized<2>(out, gTimeLevel);
+  AddSized<4>(out, gKept.unusedA22);
   AddClock(out);
-  Add(out, gDaylight);
-  Add(out, gWeather);
-  Add(out, gSightMatrix);
-  Add(out, gFlightSightMatrix);
-  Add(out, gVisualRange);
+  AddSized<16>(out, gDaylight);
+  AddSized<11>(out, gWeather);
+  AddSized<40000>(out, gSightMatrix);
+  AddSized<20000>(out, gFlightSightMatrix);
+  AddSized<36>(out, gVisualRange);
   Add(out, gPlayerSide);
   Add(out, gShipCount);
   Add(out, gCurrentShip);
@@ -310,15 +323,15 @@
   AddObjects(out);
   Add(out, gBaseCount);
   Add(out, gBases);
-  Add(out, gEndDate);  // year first, as the file holds it
+  AddSized<12>(out, gEndDate);  // year first, as the file holds it
   Add(out, gCurrentUnit);
-  Add(out, gKept.unusedB59);
-  Add(out, gQuietPasses);
+  AddSized<8>(out, gKept.unusedB59);
+  AddSized<8>(out, gQuietPasses);
   Add(out, gTrackHistory);
   Add(out, gShipPlots);
-  Add(out, gShipIdentAge);
-  Add(out, gShipContactNo);
-  Add(out, gContactCounter);
+  AddSized<800>(out, gShipIdentAge);
+  AddSized<800>(out, gShipContactNo);
+  AddSized<8>(out, gContactCounter);
   AddMessages(out);
   AddShipTables(out, version);
   AddSettings(out, version);
